The assessment tests that sign an item with codesign each spell out the whole call and its status check. Outside `signApp` a failed signature reports only a wrong status, so whoever reads the failure does not learn what codesign complained about. The disk image test also builds the path of its image again on each use. Remove this repetition, and let a failed signature always show codesign's status and its error text. A test whose own signing step fails must still stop there. The codesign arguments and the expected spctl results stay as they are.

Five places in this fixture and its tests run codesign: `signApp`, the test without the hardened runtime, the test with a ticket of another item, the ad hoc test and the disk image test. They all have the same shape. Some options come first, then `-s`, then the signer, then the item, and the status is required to be 0. Only the options, the signer and the item differ, yet each place writes out the whole argument list and the check.

The copies have also drifted apart. `signApp` keeps the `ToolResult` and streams `signature.error` into its assertion. The other four places take `.status` straight from the temporary result, so the error text is gone by the time the assertion fails. Suppose codesign refuses the ad hoc signature with status 1 and writes a sentence about the reason. Under the present line, the failure shows the expression, the 1 and the expected 0, and nothing of that sentence. Under the new lines it shows "codesign ended with status 1: " followed by the sentence.

I put the call into one fixture member, `codesigns`, which takes the item, the signer and the options that go before `-s`. It returns a `testing::AssertionResult` instead of asserting by itself. This matters because an `ASSERT_` macro inside a helper returns only from that helper, as the comment in `signApp` already says. If the new member asserted internally, the four tests that stop today at a failed signature would go on to assess an item that was never signed properly. With a returned result, each caller writes `ASSERT_TRUE(codesigns(...))`, so the test body itself ends at the failure and the message still carries the error text.

`ToolFixture` already has a `sign` member, but it is the wrong tool here. It signs with the arguments that the application uses, whereas these tests depend on exact option sets: one leaves out the runtime option on purpose, one signs ad hoc, and one forces a second signature under another identifier. Giving `signApp` an options parameter would not be enough either. It always creates the identity and the app, so it fits neither the disk image nor the re-signing of an app that already carries a ticket.

The argument lists have to come out exactly as before. For the re-signed app, the present list is `-f`, `--deep`, `-i`, `com.example.other`, `-s`, the identity and the app. With the first four passed as options, `codesigns` appends `-s`, the signer and the item, which gives the same seven arguments in the same order. For the disk image the options are empty, so the list is `-s`, the identity and the image, again as today. The ad hoc test passes `-` as the signer, which needs no special case because it sits in the same position as an identity's name.

A status of -1 needs no special treatment. `ToolResult` uses it for a process that did not start, did not end in time or was ended by a signal. It is not 0, so `codesigns` reports a failure, and the message contains the -1 even where the error text is empty. That is one reason to put the status into the message next to the text.

The disk image test has a repetition of its own: `path(u"I.dmg"_s)` stands there eight times, twice in a single expectation. A local `image` holds that path once, which makes the steps easier to follow: create, sign, assess without a context, assess with one, staple, assess again. The hdiutil call keeps its own status check, since it is the only one of its kind in that test and signs nothing.

No new test is needed, because this only reshapes the setup of existing ones. Their expectations already pin down what matters: the note about the hardened runtime, "no usable signature" for the ad hoc app, the unnotarized source after re-signing, and the statuses 0 and 3 for the stapled image. I keep those expected values unchanged. The comment in `signApp` about a failure ending only the helper also remains true, because `ASSERT_TRUE` returns from `signApp` just as `ASSERT_EQ` does.

@@ -37,17 +37,27 @@
 
     [[nodiscard]] QString app() const { return path(u"App.app"_s); }
 
+    /// Signs an item as `signer`, "-" for ad hoc, with further options before that. A failure tells
+    /// what codesign wrote. It is for the caller to assert, so that the test itself ends there.
+    [[nodiscard]] testing::AssertionResult codesigns(const QString &item, const QString &signer,
+                                                     const QStringList &options = {}) const
+    {
+        const ToolResult signature = run(codesign, options + QStringList{u"-s"_s, signer, item});
+        if (signature.status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "codesign ended with status " << signature.status << ": "
+                                           << signature.error.toStdString();
+    }
+
     void signApp() const
     {
         // Creates the identity that `identity` names. --deep also signs the nested framework, and
         // -o runtime turns on the hardened runtime, so no runtime note appears in the verdict.
         ToolFixture::makeIdentity();
         bundlebuilder::makeApp(app(), u"com.example.app"_s);
-        const ToolResult signature =
-            run(codesign, {u"--deep"_s, u"-o"_s, u"runtime"_s, u"-s"_s, identity, app()});
         // A failure here ends only this helper; the calling test goes on, and its own expectations
         // then fail.
-        ASSERT_EQ(signature.status, 0) << signature.error.toStdString();
+        ASSERT_TRUE(codesigns(app(), identity, {u"--deep"_s, u"-o"_s, u"runtime"_s}));
     }
 
     /// Attaches a ticket of this machine's notary.
@@ -136,7 +146,7 @@
 {
     ToolFixture::makeIdentity();
     bundlebuilder::makeApp(app(), u"com.example.app"_s);
-    ASSERT_EQ(run(codesign, {u"--deep"_s, u"-s"_s, identity, app()}).status, 0);
+    ASSERT_TRUE(codesigns(app(), identity, {u"--deep"_s}));
     const ToolResult result = assess(app());
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.error.section(u'\n', 3, 3),
@@ -159,9 +169,7 @@
     signApp();
     staple(app());
     const QByteArray foreign = bundlebuilder::readFile(app() + u"/Contents/CodeResources"_s);
-    ASSERT_EQ(run(codesign, {u"-f"_s, u"--deep"_s, u"-i"_s, u"com.example.other"_s, u"-s"_s, identity, app()})
-                  .status,
-              0);
+    ASSERT_TRUE(codesigns(app(), identity, {u"-f"_s, u"--deep"_s, u"-i"_s, u"com.example.other"_s}));
     bundlebuilder::writeFile(app() + u"/Contents/CodeResources"_s, foreign);
     EXPECT_TRUE(assess(app()).error.contains(u"source=Unnotarized Developer ID of this machine"_s));
 }
@@ -183,7 +191,7 @@
 TEST_F(Assessment, anAdHocSignatureIsNotUsable)
 {
     bundlebuilder::makeApp(app(), u"com.example.app"_s);
-    ASSERT_EQ(run(codesign, {u"--deep"_s, u"-s"_s, u"-"_s, app()}).status, 0);
+    ASSERT_TRUE(codesigns(app(), u"-"_s, {u"--deep"_s}));
     EXPECT_EQ(assess(app()).error, app() + u": rejected\nsource=no usable signature\n"_s);
 }
 
@@ -227,19 +235,19 @@
 {
     ToolFixture::makeIdentity();
     bundlebuilder::writeFile(path(u"folder/file"_s), "x");
+    const QString image = path(u"I.dmg"_s);
     ASSERT_EQ(run(u"/usr/bin/hdiutil"_s,
-                  {u"create"_s, path(u"I.dmg"_s), u"-volname"_s, u"I"_s, u"-srcfolder"_s, path(u"folder"_s)})
+                  {u"create"_s, image, u"-volname"_s, u"I"_s, u"-srcfolder"_s, path(u"folder"_s)})
                   .status,
               0);
-    ASSERT_EQ(run(codesign, {u"-s"_s, identity, path(u"I.dmg"_s)}).status, 0);
-    EXPECT_EQ(assess(path(u"I.dmg"_s), u"open"_s).error,
-              path(u"I.dmg"_s) + u": rejected\nsource=Insufficient Context\n"_s);
+    ASSERT_TRUE(codesigns(image, identity));
+    EXPECT_EQ(assess(image, u"open"_s).error, image + u": rejected\nsource=Insufficient Context\n"_s);
     const QStringList context{u"--context"_s, u"context:primary-signature"_s};
-    EXPECT_TRUE(assess(path(u"I.dmg"_s), u"open"_s, context)
+    EXPECT_TRUE(assess(image, u"open"_s, context)
                     .error.contains(u"source=Unnotarized Developer ID of this machine"_s));
-    staple(path(u"I.dmg"_s));
-    EXPECT_EQ(assess(path(u"I.dmg"_s), u"open"_s, context).status, 0);
-    EXPECT_EQ(assess(path(u"I.dmg"_s), u"exec"_s).status, 3);
+    staple(image);
+    EXPECT_EQ(assess(image, u"open"_s, context).status, 0);
+    EXPECT_EQ(assess(image, u"exec"_s).status, 3);
 }
 
 // A missing item gives 1, no item at all gives 64, and an unknown option or an unknown context
